Several end-to-end account tests expect a refusal but would also pass if the thing being refused had never existed. The ended-session test never shows that a token was saved or that the jar took the old cookie back. The reset test does not show that the earlier session is still open just before the reset succeeds. The expiry test accepts a missing reset code, and would pass even if sessions or codes ran out far too early. Make these tests prove that each refusal has the cause they claim, without weakening any existing check.

The problem is in checks whose expected result is a failure. A 401 or a "bad code" answer says that something was refused, but not why. In these tests the same answer also comes back when the setup has quietly gone wrong, so a green result proves less than the comments claim.

The stale-cookie check is the clearest case. The test stores `sessionToken(*first)` in `token` and later builds a `QNetworkCookie` from it, puts that into the second client's jar and expects 401. As I understand the helper, `sessionToken` returns an empty string when the jar holds no session cookie. With an empty `token`, the present lines send at most a blank cookie, get 401 and pass, although nothing was learned about the gateway ending the session. The same happens if the jar rejects the cookie, because a request without any cookie is also answered with 401. I therefore want `token` checked as non-empty where it is taken, and compared with what the jar holds once the cookie is back. I prefer that comparison to the bool returned by `setCookiesFromUrl`, because it shows the actual value the client would send.

The reset test has a similar gap. `before` signs in at the start, and the test later expects its `checkAuth` to be refused because the reset ended the session. Between those points come reset requests, a wrong code and a weak password. If any of them closed the session, the later 401 would look the same. A successful `before->checkAuth()` directly ahead of the confirmation that works leaves the finished reset as the likely cause. The refused attempts should not touch sessions, so this check should hold with the gateway as it is.

In the expiry test, `code` comes from `mailCode`, which probably also falls back to an empty string when no mail exists. An empty code is presumably refused at any age, so the refusal after 601 seconds would prove nothing about time. A non-empty check closes that hole. It still does not show that the code would have worked earlier: a gateway whose codes lasted one minute would pass too. I want a positive counterpart, a code that is 590 seconds old and is accepted. The gateway's mail codes last ten minutes, so this leaves ten seconds for the real time the test itself takes.

The session half has the same one-sided shape. The clock jumps by 30 days on top of the 601 seconds, and only then is the session expected to be gone. If sessions lasted 20 days, the present lines would still pass. Splitting the jump fixes this. Moving by 30 days minus 661 seconds puts the sign-in 60 seconds short of 30 days ago, where `checkAuth` must still return `demo`. A further 61 seconds puts it one second past 30 days, where 401 is expected. With a 20-day lifetime the first of these checks now fails. The final refusal also becomes stricter, because it sits one second past the limit instead of 601.

Order matters for the late code. A completed reset ends the account's open sessions, so confirming it before the session checks would cause the very 401 that is meant to come from age. I put it last, after the session has expired. Requesting and confirming a reset needs no session, so the expired one should not get in the way. The second request issues a new code, and the successful confirmation itself shows that this code is live, so it needs no separate check for emptiness.

I considered testing at 599 seconds and at one second short of 30 days. The gateway's clock also advances with real time, though, so such narrow margins could fail on a loaded machine. Ten and sixty seconds still catch any meaningful shortening of either lifetime.

The comment about 30 days and 601 seconds becomes false once the jump is split, so it has to describe the new steps. The existing refusals keep their messages and status codes. No helper or header needs to change, since the new checks use calls these tests already make, and mixing `std::chrono::hours` with a seconds literal gives the seconds that `advanceClock` takes.

@@ -236,6 +236,9 @@
             auto first = makeClient();
             blockingWait(first->login("demo", kDemoPassword));
             token = sessionToken(*first);
+            // Without a token the stale cookie below would be blank, and its refusal would say nothing
+            // about the session.
+            QVERIFY(!token.isEmpty());
         }
         // This client never signs in. The first is already destroyed, so the session can come only
         // from the cookie folder they share.
@@ -249,6 +252,9 @@
         // The gateway ended the session itself: the old cookie, put back, opens nothing.
         QNetworkCookie stale(QByteArrayLiteral("kavrel_session"), token.toLatin1());
         second->cookieJar()->setCookiesFromUrl({stale}, QUrl(m_sim->origin()));
+        // The jar really holds the old token again. A request without any cookie would get the same
+        // 401.
+        QCOMPARE(sessionToken(*second), token);
         VERIFY_FAILURE(second->checkAuth(), QStringLiteral("登录已失效，请重新登录。"), 401);
     }
 
@@ -549,6 +555,9 @@
         // A weak password is refused without using up the code.
         VERIFY_FAILURE(client->confirmPasswordReset(code, "demo@qq.com", "short"),
                        QStringLiteral("密码至少 10 位，需包含大小写字母、数字和特殊字符。"), 400);
+        // The requests and the refused attempts have left the earlier session open, so its end further
+        // down is the work of the finished reset.
+        QCOMPARE(blockingWait(before->checkAuth()).value("username").toString(), QStringLiteral("demo"));
         // The same code still works after a wrong guess and a weak password. The next line shows
         // that this success is what uses it up.
         QCOMPARE(
@@ -575,6 +584,9 @@
         blockingWait(client->login("demo", kDemoPassword));
         blockingWait(client->requestPasswordReset("demo@qq.com"));
         const QString code = mailCode("demo@qq.com");
+        // mailCode() gives an empty string when no mail was sent, and the refusal below would then not
+        // be about the age of the code.
+        QVERIFY(!code.isEmpty());
 
         // One second past the 600 that a mail code lasts. The session opened at the same time must
         // still be valid.
@@ -582,10 +594,26 @@
         VERIFY_FAILURE(client->confirmPasswordReset(code, "demo@qq.com", kStrongPassword), kBadCode, 400);
         QCOMPARE(blockingWait(client->checkAuth()).value("username").toString(), QStringLiteral("demo"));
 
-        // The steps add up, so the sign-in now lies 30 days and 601 seconds back on the gateway's
-        // clock.
-        m_sim->advanceClock(std::chrono::hours(24 * 30));
+        // The steps add up: with the 601 seconds from above, the sign-in now lies 60 seconds short of
+        // 30 days back on the gateway's clock. The session must last that long. The clock also runs on
+        // with real time, hence the margin.
+        m_sim->advanceClock(std::chrono::hours(24 * 30) - 661s);
+        QCOMPARE(blockingWait(client->checkAuth()).value("username").toString(), QStringLiteral("demo"));
+
+        // Now the sign-in lies one second more than 30 days back.
+        m_sim->advanceClock(61s);
         VERIFY_FAILURE(client->checkAuth(), QStringLiteral("登录已失效，请重新登录。"), 401);
+
+        // A new code is still accepted 10 seconds before its end, so it was age that ruled out the
+        // first one. This comes last because a finished reset ends the sessions of the account, which
+        // would spoil the checks above.
+        blockingWait(client->requestPasswordReset("demo@qq.com"));
+        const QString lateCode = mailCode("demo@qq.com");
+        m_sim->advanceClock(590s);
+        QCOMPARE(blockingWait(client->confirmPasswordReset(lateCode, "demo@qq.com", kStrongPassword))
+                     .value("ok")
+                     .toBool(),
+                 true);
     }
 
     // Runs two gateways one after the other over the same data folder and checks that account,
